The draw list filter tests only ever judge a list that has just been filled, and they filter it once. In the map view the same entries can be filtered again when the altitude range, the static filter or the walk marks option changes. Nothing checks that a hidden entry comes back, that walk marks follow a static that has moved, or that the callbacks after a pass find its states and marks already written. Please cover these cases with tests that keep one list across several passes. All existing checks must stay as strict as they are.

The helper `Run` does three things in one call: it fills the buffer from specs through `Fill`, applies `TDrawListFilter` once, and reads the results back. Its entries live in a local vector, so the caller gets walk marks and, through the optional `AStates` pointer, copied states, but never the entries. A test built on `Run` therefore cannot say "now filter that same list with other settings". Every call to `Run` begins with new entries made from the specs.

That leaves an important transition untested. `State` is both read and written by the pass: 2 means a preview, which must be left alone, while 0 and 1 are the verdicts the pass writes. A pass that only ever turned 0 into 1, and never 1 back into 0, would satisfy every list whose entries start at 0. In the map view this would mean that items hidden by a narrow altitude range stay hidden after the range is widened, until the list is rebuilt.

The header of the filter says that the pass decides for every entry, previews aside, whether it is shown. It also says that the two callbacks run after the pass, the pipeline's flag first and then the light sources of what is shown. I treat those two statements as the contract to pin down. Both concern the entries over time, which is exactly what `Run` keeps out of a test's reach.

The smallest useful step is to separate the parts of `Run`. `Filter` applies one pass to whatever is in the buffer, and `Marks` and `States` read the two fields from a vector of entries at any moment. `Run` then becomes `Fill`, `Filter` and `Marks` in sequence, so the tests that need only one pass and its marks can go on calling it. It still does not clear the buffer, and its comment keeps saying so.

I considered leaving `Run` as it is and adding a second helper that takes a list of settings and returns a list of results. That would cover repeated passes, but it would not help a test that moves an item between passes, nor one that looks at the entries from inside a callback. Handing out the entries and letting the test call `Filter` when it wants to serves all three needs, and the test reads in the order in which things happen.

With `States` available, the `AStates` out-parameter has no purpose any more. The boundary test is the one that passes it, so I move that test to `Fill`, `Filter` and `States(entries)`. The expected vector `c.States` is compared in full as before, and the check of the altitudes in `asked` stays next to it. Keeping both ways of reading states would only leave two paths that have to agree.

The first new test keeps a list with a cell at 0, decorations at 5 and 10, and a preview at 20. With the range -128 to 5 the states are 0, 0, 1 and 2. With 6 to 127 they must become 1, 1, 0 and 2, so every entry except the preview changes its verdict. Under the present helper the second range would be tried on four new entries, all but the preview with state 0, so the decoration at 10 would count as shown without ever having been hidden.

Two more passes complete that test. With the full range and a static filter that refuses everything, the cell comes back from 1 to 0 while both decorations are hidden, because only statics are put to the filter. With the filter off and the full range, all three become 0. The preview at 20 lies above the first range's upper end of 5 and would also be refused by the filter, yet it must read 2 after each of the four passes.

The second new test does the same for walk marks. A surface at 1 with height 5 has its top at 6, so a wall at 21 stands 15 above it and blocks it, while one at 22 stands 16 above and does not. I fill the list with the wall at 21 and expect walkable, blocked and no mark, that is 1, 2 and 0. Then I move that wall to 22 and filter again, and the surface must turn from 2 to 1.

Moving the item is better here than building another list, because it leaves a real mark of 2 in the entry for the next pass to overwrite. After that the test switches walk marks off, which must bring all three marks to 0, and switches them on again, which must restore 1, 1 and 0. The item has no owner block, so I expect `SetZ` to do nothing beyond changing the altitude, though that is an inference from how the setter is documented.

The third new test concerns the moment at which the callbacks run. The list is a cell at 0, a decoration at 5 and a wall at 10, with an upper end of 5, walk marks on and light level 1. Each callback reads the entries itself and must find states 0, 0, 1 and marks 2, 0, 0. The wall is hidden but still blocks the cell, so this also shows that hiding and blocking are decided independently of each other.

Recording only the names of the callbacks would show their order, but not that the pass is over when they start. If the lights were collected before the states were written, a light that the range hides could still shine. The test therefore compares the entries inside each callback and also records the name. The final comparison with "filtered" and "lights" matters as well, because expectations inside a callback that never runs would pass silently.

I deliberately expect nothing about the walk mark of a preview when walk marks are off. The settings do not state it, and a test that fixed it would turn a guess into a requirement. For this reason the walk mark test has no preview in its list, and the state test, which has one, compares only states. The checks stay within what the header and the existing altitude rules support.

For readability I give the two remaining values of `State` names, `kShown` for 0 and `kHidden` for 1, beside `kPreview`. The new tests mix states with marks, and in them a bare 1 could mean hidden or walkable. Everything stays inside this one test file, with no new include, since vectors, strings and the entry type are already in use here. The fixture comment also has to say when to use `Run` and when to call `Fill` and `Filter` directly.

@@ -36,6 +36,9 @@
 // A value of State, not of WalkRestriction, so it shares only its number with kRed. Preview rows
 // expect it back unchanged in State.
 constexpr int32_t kPreview = 2;
+// The other two values of State, which the pass writes: an entry in view and a filtered-out one.
+constexpr int32_t kShown = 0;
+constexpr int32_t kHidden = 1;
 
 // Describes one list entry. Cell picks the class of the item made; State goes to the screen entry
 // and not to the item, so Fill writes it only after the item is in the buffer.
@@ -57,7 +60,8 @@
 }
 
 // Holds the tile tables, the items and the buffer for the tests below. A test describes its list
-// as specs, and Run fills the buffer, filters it and reads the results back from the same entries.
+// as specs. Run fills the buffer, filters it once and reads the marks back from the same entries; a
+// test that needs the states, or several passes over one list, calls Fill and Filter itself.
 class DrawListFilterTest : public ::testing::Test {
 protected:
     DrawListFilterTest() {
@@ -99,19 +103,32 @@
         return entries;
     }
 
-    // Returns the walk marks in the order of ASpecs and, if AStates is given, appends the states
-    // to it. It does not clear the buffer, so a test that runs several cases must do that itself.
-    std::vector<int32_t> Run(const std::vector<TItemSpec>& ASpecs, const TDrawListFilterSettings& ASettings,
-                             std::vector<int32_t>* AStates = nullptr) {
+    // One pass over the list as it stands; the entries still hold what an earlier pass wrote.
+    void Filter(const TDrawListFilterSettings& ASettings) {
+        TDrawListFilter(land, TStaticTileTable(statics)).ApplyFilters(*buffer, ASettings);
+    }
+
+    // The walk marks, or the states, that the entries hold at the moment of the call.
+    static std::vector<int32_t> Marks(const std::vector<PScreenEntry>& AEntries) {
+        std::vector<int32_t> marks;
+        for (const TScreenEntry* entry : AEntries)
+            marks.push_back(entry->WalkRestriction);
+        return marks;
+    }
+    static std::vector<int32_t> States(const std::vector<PScreenEntry>& AEntries) {
+        std::vector<int32_t> states;
+        for (const TScreenEntry* entry : AEntries)
+            states.push_back(entry->State);
+        return states;
+    }
+
+    // Returns the walk marks in the order of ASpecs after one pass. It does not clear the buffer,
+    // so a test that runs several cases must do that itself.
+    std::vector<int32_t> Run(const std::vector<TItemSpec>& ASpecs,
+                             const TDrawListFilterSettings& ASettings) {
         const std::vector<PScreenEntry> entries = Fill(ASpecs);
-        TDrawListFilter(land, TStaticTileTable(statics)).ApplyFilters(*buffer, ASettings);
-        std::vector<int32_t> marks;
-        for (PScreenEntry entry : entries) {
-            marks.push_back(entry->WalkRestriction);
-            if (AStates)
-                AStates->push_back(entry->State);
-        }
-        return marks;
+        Filter(ASettings);
+        return Marks(entries);
     }
 
     std::array<TLandTiledata, 4> land{};
@@ -231,11 +248,62 @@
                 return AItem.GetZ() % 2 == 0;
             };
         buffer->Clear();
-        std::vector<int32_t> states;
-        Run(specs, settings, &states);
-        EXPECT_EQ(states, c.States);
+        const std::vector<PScreenEntry> entries = Fill(specs);
+        Filter(settings);
+        EXPECT_EQ(States(entries), c.States);
         EXPECT_EQ(asked, c.Asked);
     }
+}
+
+// The passes run one after another over the same entries. The second reverses each verdict of the
+// first, and the last lifts every restriction. The preview keeps its state throughout.
+TEST_F(DrawListFilterTest, AFurtherPassDecidesEveryStateAnew) {
+    struct TPassCase {
+        const char* Name;
+        int32_t MinZ;
+        int32_t MaxZ;
+        bool RefuseStatics;
+        std::vector<int32_t> States;
+    };
+    const std::vector<TPassCase> passes = {
+        {"a low upper end", -128, 5, false, {kShown, kShown, kHidden, kPreview}},
+        {"a high lower end", 6, 127, false, {kHidden, kHidden, kShown, kPreview}},
+        {"every static refused", -128, 127, true, {kShown, kHidden, kHidden, kPreview}},
+        {"no restriction", -128, 127, false, {kShown, kShown, kShown, kPreview}},
+    };
+    const std::vector<PScreenEntry> entries =
+        Fill({cell(kPlainLand, 0), item(kDecoration, 5), item(kDecoration, 10),
+              item(kDecoration, 20, 0, kPreview)});
+    for (const TPassCase& pass : passes) {
+        SCOPED_TRACE(pass.Name);
+        TDrawListFilterSettings settings;
+        settings.MinZ = pass.MinZ;
+        settings.MaxZ = pass.MaxZ;
+        if (pass.RefuseStatics)
+            settings.PassesFilter = [](const TStaticItem&) { return false; };
+        Filter(settings);
+        EXPECT_EQ(States(entries), pass.States);
+    }
+}
+
+// The surface's top is at 6: the wall blocks it from 21 and no longer does once moved to 22.
+TEST_F(DrawListFilterTest, AFurtherPassJudgesTheWalkMarksAnew) {
+    const std::vector<PScreenEntry> entries =
+        Fill({cell(kPlainLand, 0), item(kFloor, 1), item(kWall, 21)});
+    TDrawListFilterSettings settings;
+    settings.WalkMarks = true;
+    Filter(settings);
+    EXPECT_EQ(Marks(entries), (std::vector<int32_t>{kGreen, kRed, kNone}));
+    // The wall is the last item made.
+    items.back()->SetZ(22);
+    Filter(settings);
+    EXPECT_EQ(Marks(entries), (std::vector<int32_t>{kGreen, kGreen, kNone}));
+    settings.WalkMarks = false;
+    Filter(settings);
+    EXPECT_EQ(Marks(entries), (std::vector<int32_t>{kNone, kNone, kNone}));
+    settings.WalkMarks = true;
+    Filter(settings);
+    EXPECT_EQ(Marks(entries), (std::vector<int32_t>{kGreen, kGreen, kNone}));
 }
 
 // Level 1 is the lowest that collects the lights, and the flat view suppresses them at that same
@@ -269,4 +337,26 @@
     }
 }
 
+// Each callback reads the entries itself. The wall is hidden by then and has blocked the cell.
+TEST_F(DrawListFilterTest, TheCallbacksFindTheStatesAndMarksWritten) {
+    const std::vector<PScreenEntry> entries =
+        Fill({cell(kPlainLand, 0), item(kDecoration, 5), item(kWall, 10)});
+    std::vector<std::string> calls;
+    const auto look = [&](const char* AName) {
+        SCOPED_TRACE(AName);
+        EXPECT_EQ(States(entries), (std::vector<int32_t>{kShown, kShown, kHidden}));
+        EXPECT_EQ(Marks(entries), (std::vector<int32_t>{kRed, kNone, kNone}));
+        calls.push_back(AName);
+    };
+    TDrawListFilterSettings settings;
+    settings.MaxZ = 5;
+    settings.WalkMarks = true;
+    settings.LightLevel = 1;
+    settings.MarkFiltered = [&look] { look("filtered"); };
+    settings.UpdateLightSources = [&look] { look("lights"); };
+    Filter(settings);
+    // Without this a callback that never ran would go unnoticed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"filtered", "lights"}));
+}
+
 } // namespace
